The command routing tests map every test command by a single id, on the document as well as on the application. Commands mapped as a range through MapCommandRange and MapUpdateRange are not exercised, so a mistake at either end of a range would go unnoticed here. Please cover them. The first and last ids of a range should reach the document with their own id, and the ids just outside should go to the application. An id that the document disables must run nobody, and without a document the application should take the range's commands.

The routing tests give each target a few commands and record the handlers that run in g_calls. In CRoutingDoc the visible pattern is one MapCommand per id, with a MapUpdate where the state matters, and SetUp gives the application its commands through MapTestCommand, again one id at a time. The constants run up to ID_TEST_THROW at 40005, and each stands for a single command.

CCmdTarget offers a second way to map commands. MapCommandRange takes a first id, a last id and a handler that receives the id, and MapUpdateRange does the same for the update handler. The header describes the stored nLast as the last id of the range, so both ends belong to it. Lookup by range is where an off-by-one mistake is most likely, and the test document gives it nothing to act on. That is the gap I want to close.

With the present lines, an id such as 40010 has no handler on the document or on the application. Dispatching it behaves like the ID_TEST_NONE row in the cases table, whose expected result is false with an empty list of calls. A comparison in the range lookup that wrongly dropped the last id would therefore leave these tests green, because no expectation here depends on that comparison.

I give the document one range, from ID_TEST_FIRST at 40010 to ID_TEST_LAST at 40012. Three ids are the smallest range that has an inner id as well as two distinct ends. Its neighbours get names too: ID_TEST_BELOW is 40009 and ID_TEST_ABOVE is 40013. Those two ids are the interesting wrong inputs for the document, because it must leave them alone.

The application handles all five ids, from 40009 to 40013. I could leave the neighbours without any handler and expect false, but a false result says only that nobody ran. With the application behind the document, each boundary mistake names its culprit. If the range lost its last id, 40012 would be recorded as "application 40012", and if it reached one id too far, 40013 would be recorded as "document 40013".

The recorded text has to carry the id, since a range handler that received the wrong number would otherwise pass. A small helper, CallOf, builds that text from the target's name and the id, and both the handlers and the expectations use it. It relies on std::to_string, so I include the string header directly and do not count on another header to bring it in.

The basic routing fits the table in FirstHandlerOnTheRouteTakesTheCommand, so I extend that table with five rows and write no second loop for it. Each row then also passes through the existing QueryCommand check. For 40010 the expected result becomes true with the single call "document 40010", and for 40013 it becomes true with "application 40013". The row for ID_TEST_NONE stays as the case in which no target knows the command.

The enabled state needs more than one flag for the whole range. Reusing g_bDocEnabled would switch all three ids together, and it could not show that the update handler sees which id it is deciding. I add g_nDisabledID instead, and the document's range update handler enables a command unless its m_nID equals that value. Zero means that no id is disabled, which is safe because 0 is not in the range. SetUp resets it along with the other flags, so no test inherits a value from another.

One new test disables each id of the range in turn and asks about all three every time. With g_nDisabledID at 40011, the expected calls are "document 40010" and "document 40012", while 40011 is reported as disabled and its dispatch returns false. The application has a handler for 40011 as well, so the test also pins down that a disabled command does not slip on to a later target. Taking 40010 and 40012 as the disabled id checks the two ends of the update range from the inside.

A second new test checks the same ends from the outside. It sets g_nDisabledID to 40009 and then to 40013, the two ids that the document does not own. If the update range were one id too wide at either end, the document would be asked about its neighbour and would disable it. The correct outcome is that the command stays enabled and the application's handler runs, because a command with a handler and no update handler counts as enabled.

The case without a document deserves the range too. There I set g_nDisabledID to ID_TEST_FIRST before dispatching 40010 and 40012, and I expect the application to run both. With no document on the route there is nobody to apply that setting, so the value must have no effect. I clear g_calls first, so that the existing check on "application (document's)" keeps its exact meaning and the new expectation lists only the two range commands.

I leave out what the header does not settle. It does not say which handler wins when one target maps the same id both singly and within a range, or when two of its ranges overlap, so an expectation there would be a guess at the implementation. The range and its neighbours also stay well away from the framework's standard commands, which begin at 57600, so no built-in handler should interfere. Nothing outside the tests has to change, since MapCommandRange and MapUpdateRange are protected members that CRoutingDoc may call in its own constructor. The opening comment gets a sentence on ranges, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Command routing: a command reaches the first of active view, document,
 // child frame, main frame and application that handles it, its enabled
 // state follows that target's update handler, and an exception escaping a
-// handler ends up in a message box.
+// handler ends up in a message box. Commands mapped as a range take the same
+// route, the first and the last id of the range included.
 
 #include "memora/framework/doctemplate.h"
 #include "memora/framework/document.h"
@@ -10,6 +11,7 @@
 #include "memora/framework/view.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,22 @@
 constexpr unsigned ID_TEST_NONE = 40004;  // nobody handles it
 constexpr unsigned ID_TEST_THROW = 40005; // the document's handler throws
 
+// The document maps the ids FIRST to LAST as one range; the application
+// handles each id from BELOW to ABOVE.
+constexpr unsigned ID_TEST_BELOW = 40009;
+constexpr unsigned ID_TEST_FIRST = 40010;
+constexpr unsigned ID_TEST_LAST = 40012;
+constexpr unsigned ID_TEST_ABOVE = 40013;
+
 std::vector<std::string> g_calls; // handlers in the order they ran
 bool g_bViewEnabled = true;       // what the view's update handler says
 bool g_bDocEnabled = true;        // what the document's update handler says
+unsigned g_nDisabledID = 0;       // id the document's range disables; 0 for none
+
+// What a handler of the ids BELOW to ABOVE records in g_calls.
+std::string CallOf(const char* pszTarget, unsigned nID) {
+    return std::string(pszTarget) + " " + std::to_string(nID);
+}
 
 class CRoutingView : public CView {
 public:
@@ -42,6 +57,10 @@
         MapUpdate(ID_TEST_DOC, [](CCmdUI& cmdUI) { cmdUI.Enable(g_bDocEnabled); });
         MapCommand(ID_TEST_THROW,
                    [] { throw std::runtime_error("database disk image is malformed"); });
+        MapCommandRange(ID_TEST_FIRST, ID_TEST_LAST,
+                        [](unsigned nID) { g_calls.push_back(CallOf("document", nID)); });
+        MapUpdateRange(ID_TEST_FIRST, ID_TEST_LAST,
+                       [](CCmdUI& cmdUI) { cmdUI.Enable(cmdUI.m_nID != g_nDisabledID); });
     }
 };
 
@@ -51,8 +70,11 @@
         FrameworkTest::SetUp();
         g_calls.clear();
         g_bViewEnabled = g_bDocEnabled = true;
+        g_nDisabledID = 0;
         m_app->MapTestCommand(ID_TEST_DOC, [] { g_calls.push_back("application (document's)"); });
         m_app->MapTestCommand(ID_TEST_APP, [] { g_calls.push_back("application"); });
+        for (unsigned nID = ID_TEST_BELOW; nID <= ID_TEST_ABOVE; ++nID)
+            m_app->MapTestCommand(nID, [nID] { g_calls.push_back(CallOf("application", nID)); });
         m_pTemplate = new CDocTemplate(
             IDR_TESTTYPE, [] { return new CRoutingDoc; }, [] { return new CMDIChildWnd; },
             [] { return new CRoutingView; });
@@ -74,6 +96,11 @@
         {ID_TEST_DOC, true, {"document"}},
         {ID_TEST_APP, true, {"application"}},
         {ID_TEST_NONE, false, {}},
+        {ID_TEST_BELOW, true, {CallOf("application", ID_TEST_BELOW)}},
+        {ID_TEST_FIRST, true, {CallOf("document", ID_TEST_FIRST)}},
+        {ID_TEST_FIRST + 1, true, {CallOf("document", ID_TEST_FIRST + 1)}},
+        {ID_TEST_LAST, true, {CallOf("document", ID_TEST_LAST)}},
+        {ID_TEST_ABOVE, true, {CallOf("application", ID_TEST_ABOVE)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
@@ -104,6 +131,45 @@
     EXPECT_TRUE(Frame()->DispatchCommand(ID_TEST_DOC));
     EXPECT_FALSE(Frame()->DispatchCommand(ID_TEST_VIEW));
     EXPECT_EQ(g_calls, std::vector<std::string>{"application (document's)"});
+
+    g_calls.clear();
+    g_nDisabledID = ID_TEST_FIRST; // no document is there to disable it
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_TEST_FIRST));
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_TEST_LAST));
+    const std::vector<std::string> expected = {CallOf("application", ID_TEST_FIRST),
+                                               CallOf("application", ID_TEST_LAST)};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(RoutingTest, EachIdOfARangeIsDisabledOnItsOwn) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(QString()), nullptr);
+    for (unsigned nDisabled = ID_TEST_FIRST; nDisabled <= ID_TEST_LAST; ++nDisabled) {
+        SCOPED_TRACE(nDisabled);
+        g_nDisabledID = nDisabled;
+        g_calls.clear();
+        std::vector<std::string> expected;
+        for (unsigned nID = ID_TEST_FIRST; nID <= ID_TEST_LAST; ++nID) {
+            const bool bEnabled = nID != nDisabled;
+            EXPECT_EQ(Frame()->QueryCommand(nID).m_bEnabled, bEnabled);
+            EXPECT_EQ(Frame()->DispatchCommand(nID), bEnabled);
+            if (bEnabled)
+                expected.push_back(CallOf("document", nID));
+        }
+        // The application handles the disabled id too, but does not get it.
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(RoutingTest, UpdateHandlerOfARangeLeavesTheNeighboursAlone) {
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(QString()), nullptr);
+    for (unsigned nID : {ID_TEST_BELOW, ID_TEST_ABOVE}) {
+        SCOPED_TRACE(nID);
+        g_nDisabledID = nID; // the document would disable it if it were asked
+        g_calls.clear();
+        EXPECT_TRUE(Frame()->QueryCommand(nID).m_bEnabled);
+        EXPECT_TRUE(Frame()->DispatchCommand(nID));
+        EXPECT_EQ(g_calls, std::vector<std::string>{CallOf("application", nID)});
+    }
 }
 
 TEST_F(RoutingTest, EngineExceptionIsShownAndTheProgramGoesOn) {
